The rules that turn a banner's layout code into a position are spread over LayoutX and LayoutY. Each function tests for the manual layout and the ad type itself, and the order of those tests matters: moving one check sends a manually placed banner to the bottom of the screen. We want a rewrite in which the meaning of a layout code, for both ad types and for a banner that is not showing, is stated once, and the worked examples in the comments are checked rather than only written down. Banner positions must stay exactly as they are today.

The position of a banner depends on three inputs: the layout code, the ad type and whether the banner is showing. LayoutX and LayoutY each work from these inputs on their own. LayoutX computes a rectangle flag, tests for kADBannerManualLayout, tests the flag again and only then extracts bits 2 and 3. LayoutY tests m_ShowingBanner, then the manual code, then masks bits 0 and 1, and finally masks again for AdType::Banner. No single place says what a given code means.

The awkward part is that the order of the tests carries meaning. The manual code is -1, and -1 & 3 is 3, which is the user's field. For a standard banner the second mask turns that 3 into 1, the bottom. LayoutY avoids this only because the manual test comes before the masking, and a comment has to warn about it. A similar comment explains why the showing test comes first. Both rules are easy to break when somebody rearranges the function.

LayoutX has a milder form of the same problem. The fact that a standard banner is always centred horizontally is written twice, once inside the manual branch and once after it. Both lines return parentWidth * 0.5f, so a reader has to compare them to see that they state one rule. The off-screen position is also computed directly in LayoutY as parentHeight + m_View.bounds.height, outside Place, although it is a centre coordinate like the others.

I want to separate two questions that the present code mixes. The first is which place the banner takes on each axis, and this depends only on the layout code, the ad type and the showing flag. The second is which coordinate that place gives, and this depends only on the two extents and the user's coordinate. The first becomes DecodeLayout, which returns a BannerPlaces with one AxisPlace per axis. The second becomes CentreCoordinate, which takes over the arithmetic of Place.

AxisPlace keeps the numbers of the two-bit fields for its first four values, so a field converts with a mask and a cast. I add a fifth value, Beyond, for a banner that is not showing. A two-bit field can never produce 4, so no layout code can reach Beyond by accident. It also lets the off-screen formula sit beside the start, end and centre formulas instead of being a special return in LayoutY.

DecodeLayout starts with the user's place on both axes, which is exactly what the manual layout means. For any other code it reads the two fields, using only bit 0 of the vertical field for a standard banner. Then it centres a standard banner horizontally whatever the code was, and last it sends a banner that is not showing to Beyond vertically. The masking sits inside the branch that excludes the manual code, so -1 never reaches it.

Two other shapes occurred to me. One is to have LayoutBannerImpl compute both coordinates in one pass and to drop the separate functions. However, LayoutX and LayoutY are public members that take a parent, so they have to stay and keep answering for the parent they are given. The other is to store the decoded places in the object when the layout is set. That would need new members in the class, and the stored value would go stale whenever m_ShowingBanner changes. Decoding on each call costs a few comparisons and cannot go stale.

As an example, take a medium rectangle of 300 by 250 in a parent of 320 by 480, showing, with layout 9. Today LayoutX computes (9 >> 2) & 3, which is 2, and returns 160. LayoutY computes 9 & 3, which is 1, and returns 480 minus 125, which is 355. With the new code DecodeLayout gives Centre and End, and CentreCoordinate returns the same 160 and 355.

The manual layout is the more delicate example. Take a standard banner 50 high in the same parent, showing, with the user's centre at (100, 200). Today LayoutX returns 160, because the user's x is ignored for this type, and LayoutY returns 200. DecodeLayout gives Centre and User for this input, so the result is again 160 and 200. If the manual test were lost, the vertical field would become 1 and the banner would land at 455. That is the mistake I want a check to catch.

A banner that is not showing keeps its horizontal place, because LayoutX does not look at m_ShowingBanner today. Only the vertical place changes, and it does so for every layout code, including the manual one. For the 50 high banner in the 480 high parent, the centre is 530 under both versions. Codes with higher bits set also behave as before, because the fields are still masked to two bits.

The existing comments contain good worked examples, but nothing verifies them. Since both new functions depend only on their arguments, they can be constexpr, and the examples can become static_assert declarations next to them. A wrong reordering then stops the build, close to the rule it breaks. The float values I compare are small whole numbers and all of them are represented exactly, so comparing with == is sound here. BannerPlaces needs a defaulted operator== for this, a form that the program's headers already use for ViewPoint and ViewRect.

The assertions should cover the cases where the rules interact. These are layout 9 for a rectangle, layout 2 for a standard banner (which ignores bit 1 and therefore goes to the top), the manual code for both types, and the manual code for a rectangle that is not showing. For the arithmetic, a parent extent of 480 and a banner extent of 50 give 25, 455, 240 and 530, and the user's place returns its coordinate without clamping.

At run time, a test should still drive a real VornaADBanner through LayoutBanner, PositionForUserLayout and ShowBanner, because the assertions do not prove that LayoutX passes widths and LayoutY passes heights. A parent whose width and height differ would expose a mix-up there. The banner tests already call these three setters, so their expectations should hold without adjustment, given that no coordinate changes.

Some comments have to follow the code. The one in ShowBanner says that the flag must be set before the layout because LayoutY reads it, and it should now point to the rule in DecodeLayout. The overview at the top should say where the layout rules live. LayoutBanner also deserves a short remark that it accepts any int, since that follows from the masking and is otherwise easy to miss. The order of statements in both setters stays as it is.

@@ -4,6 +4,9 @@
  * and failed loads update their part of that state and then run LayoutBannerImpl, which also
  * refreshes the rectangle that touch input holds by pointer. Ad callbacks pause or resume the
  * engine and pass banner events on to it.
+ *
+ * DecodeLayout holds the rules of the layout code, and CentreCoordinate the arithmetic of a
+ * placement. LayoutX and LayoutY join the two, each for its own axis.
  */
 #include "Classes/Vorna/VornaADBanner.h"
 
@@ -19,25 +22,86 @@
 
 namespace
 {
-// The vertical field: 0 top, 1 bottom, 2 centre, 3 the user's.
-// The horizontal field: 0 left, 1 right, 2 centre, 3 the user's.
-constexpr int kPlaceStart = 0;
-constexpr int kPlaceEnd = 1;
-constexpr int kPlaceCentre = 2;
-
-// Returns a centre coordinate, not an edge, so start and end step in by half the banner. With a
-// parent extent of 480 and a banner extent of 50, start gives 25, end 455 and centre 240. Field 3
+// Where the banner sits along one axis. The first four values are the numbers that a two-bit field
+// of the layout code holds.
+enum class AxisPlace
+{
+    Start = 0,   // left or top
+    End = 1,     // right or bottom
+    Centre = 2,
+    User = 3,    // the user's coordinate
+    Beyond = 4,  // past the parent's end, out of view; no field can hold it
+};
+
+struct BannerPlaces
+{
+    AxisPlace horizontal;
+    AxisPlace vertical;
+    bool operator==(const BannerPlaces&) const = default;
+};
+
+// Reads the lowest two bits and ignores the others.
+constexpr AxisPlace PlaceFromField(int bits)
+{
+    return static_cast<AxisPlace>(bits & 3);
+}
+
+// What a layout code means for an ad type. Bits 0 and 1 are the vertical field, bits 2 and 3 the
+// horizontal one.
+constexpr BannerPlaces DecodeLayout(int layout, AdType type, bool showing)
+{
+    const bool standard = type == AdType::Banner;
+    // The manual code stands for the user's place on both axes. It is never masked: -1 & 1 is 1,
+    // which would put a standard banner at the bottom.
+    BannerPlaces places{AxisPlace::User, AxisPlace::User};
+    if (layout != kADBannerManualLayout)
+    {
+        places.horizontal = PlaceFromField(layout >> 2);
+        // A standard banner knows only top and bottom.
+        places.vertical = PlaceFromField(standard ? layout & 1 : layout);
+    }
+    // A standard banner is centred horizontally under every layout, the manual one included.
+    if (standard)
+        places.horizontal = AxisPlace::Centre;
+    // Last, so that no layout can bring a banner that is not showing into view.
+    if (!showing)
+        places.vertical = AxisPlace::Beyond;
+    return places;
+}
+
+// Layout 9 is binary 1001: horizontal field 2, vertical field 1.
+static_assert(DecodeLayout(9, AdType::MediumRectangle, true) == BannerPlaces{AxisPlace::Centre, AxisPlace::End});
+// A standard banner ignores bit 1, so layout 2 is the top.
+static_assert(DecodeLayout(2, AdType::Banner, true) == BannerPlaces{AxisPlace::Centre, AxisPlace::Start});
+static_assert(DecodeLayout(kADBannerManualLayout, AdType::Banner, true) ==
+              BannerPlaces{AxisPlace::Centre, AxisPlace::User});
+static_assert(DecodeLayout(kADBannerManualLayout, AdType::MediumRectangle, true) ==
+              BannerPlaces{AxisPlace::User, AxisPlace::User});
+static_assert(DecodeLayout(kADBannerManualLayout, AdType::MediumRectangle, false) ==
+              BannerPlaces{AxisPlace::User, AxisPlace::Beyond});
+
+// Returns a centre coordinate, not an edge, so start and end step in by half the banner. Beyond
+// leaves a gap of half the banner between the parent's end and the banner's near edge. User
 // returns user as it is, without clamping.
-float Place(int field, float parentExtent, float bannerExtent, float user)
-{
-    switch (field)
+constexpr float CentreCoordinate(AxisPlace place, float parentExtent, float bannerExtent, float user)
+{
+    switch (place)
     {
-    case kPlaceCentre: return parentExtent * 0.5f;
-    case kPlaceEnd: return parentExtent - bannerExtent * 0.5f;
-    case kPlaceStart: return bannerExtent * 0.5f;
-    default: return user;
+    case AxisPlace::Start: return bannerExtent * 0.5f;
+    case AxisPlace::End: return parentExtent - bannerExtent * 0.5f;
+    case AxisPlace::Centre: return parentExtent * 0.5f;
+    case AxisPlace::Beyond: return parentExtent + bannerExtent;
+    case AxisPlace::User: break;
     }
-}
+    return user;
+}
+
+// A banner 50 high in a parent 480 high.
+static_assert(CentreCoordinate(AxisPlace::Start, 480.0f, 50.0f, 0.0f) == 25.0f);
+static_assert(CentreCoordinate(AxisPlace::End, 480.0f, 50.0f, 0.0f) == 455.0f);
+static_assert(CentreCoordinate(AxisPlace::Centre, 480.0f, 50.0f, 0.0f) == 240.0f);
+static_assert(CentreCoordinate(AxisPlace::Beyond, 480.0f, 50.0f, 0.0f) == 530.0f);
+static_assert(CentreCoordinate(AxisPlace::User, 480.0f, 50.0f, 900.0f) == 900.0f);
 }  // namespace
 
 VornaADBanner::VornaADBanner(ShellView& parent, int layout, AdType type)
@@ -82,32 +146,14 @@
 
 float VornaADBanner::LayoutX(const ShellView& parent) const
 {
-    const float parentWidth = parent.bounds.width;
-    const bool rectangle = m_View.ad.GetAdType() == AdType::MediumRectangle;
-    if (m_BannerLayout == kADBannerManualLayout)
-        return rectangle ? m_UserLayoutCenter.x : parentWidth * 0.5f;
-    if (!rectangle)
-        return parentWidth * 0.5f;
-    // Layout 9 is binary 1001: the horizontal field here is 2, centre, and the vertical field in
-    // LayoutY is 1, bottom.
-    return Place((m_BannerLayout >> 2) & 3, parentWidth, m_View.bounds.width, m_UserLayoutCenter.x);
+    const BannerPlaces places = DecodeLayout(m_BannerLayout, m_View.ad.GetAdType(), m_ShowingBanner);
+    return CentreCoordinate(places.horizontal, parent.bounds.width, m_View.bounds.width, m_UserLayoutCenter.x);
 }
 
 float VornaADBanner::LayoutY(const ShellView& parent) const
 {
-    const float parentHeight = parent.bounds.height;
-    // Tested before the layout code, so no layout can bring a banner that is not showing into
-    // view. In a parent 480 high, a banner 50 high gets centre 530 and top edge 505.
-    if (!m_ShowingBanner)
-        return parentHeight + m_View.bounds.height;
-    // The manual code must be caught before the masking: -1 & 3 is 3, which the mask for a
-    // standard banner would turn into 1, the bottom.
-    if (m_BannerLayout == kADBannerManualLayout)
-        return m_UserLayoutCenter.y;
-    int field = m_BannerLayout & 3;
-    if (m_View.ad.GetAdType() == AdType::Banner)
-        field &= 1;
-    return Place(field, parentHeight, m_View.bounds.height, m_UserLayoutCenter.y);
+    const BannerPlaces places = DecodeLayout(m_BannerLayout, m_View.ad.GetAdType(), m_ShowingBanner);
+    return CentreCoordinate(places.vertical, parent.bounds.height, m_View.bounds.height, m_UserLayoutCenter.y);
 }
 
 void VornaADBanner::LayoutBannerImpl()
@@ -128,6 +174,7 @@
 
 void VornaADBanner::LayoutBanner(int layout)
 {
+    // Any int is accepted: apart from the manual code, DecodeLayout looks at bits 0 to 3 alone.
     m_BannerLayout = layout;
     LayoutBannerImpl();
 }
@@ -141,7 +188,8 @@
 void VornaADBanner::ShowBanner(bool show)
 {
     // The view is unhidden even when show is false, because the layout then moves it below the
-    // parent. m_ShowingBanner must be set before the layout, since LayoutY reads it.
+    // parent. m_ShowingBanner must be set before the layout, since DecodeLayout is given it and
+    // puts a banner that is not showing at AxisPlace::Beyond.
     m_View.hidden = false;
     m_ShowingBanner = show;
     LayoutBannerImpl();
